TranslateMessage produces no character for the punctuation keys or the numeric keypad. Letters, digits, space and a few control keys work, but a user cannot type a full stop, a minus, a slash or a quote, and digits entered on the keypad are lost, so text such as a file name or a decimal number cannot be entered through the message loop.

The US-layout punctuation keys should give their plain and shifted characters. The keypad digits and the keypad's multiply, add, subtract, decimal and divide keys should give their characters whether or not shift is held. Keys that already type something must keep their characters.

CharacterOfKey decides which character a key press types, and TranslateMessage returns FALSE when that answer is 0. The function knows the letters, the digit row, and five keys in its switch: space, return, escape, tab and backspace. Every other key code falls to the default branch and gives 0. The punctuation keys and the numeric keypad have no entry at all, so pressing them types nothing.

The gap is easy to overlook because some punctuation does work. The kShiftedDigits table gives an exclamation mark, an at sign or parentheses with shift held. The full stop, comma, minus, slash, quote and brackets sit on keys of their own, and no combination with shift reaches them. The application's message loop calls TranslateMessage on what it retrieves, so a text control that relies on WM_CHAR never hears about these keys.

Take the full stop key, code 0xBE, without shift. Under the present code it is outside 'A' to 'Z' and outside '0' to '9', matches no case, and gives 0, so TranslateMessage returns FALSE. With the new table the default branch finds the entry for 0xBE and gives '.', which gets past the zero check. With shift held the same key gives '>'.

Take keypad 5, code 0x65, as the second example. Today it also ends in the default branch and gives 0. With the new range check it gives '0' plus the distance from 0x60, which is '5'. Shift plays no part in that result, so shift and keypad 5 still give '5' and not the '%' that the digit row would give.

The key codes need care because they are not character codes. Code 0x2E is the full stop in ASCII, but as a virtual key it is Delete, so the full stop has to be matched by its own code, 0xBE. In the same way 0x61 is a lowercase 'a' in ASCII but keypad 1 as a key. The letter check accepts uppercase codes alone, so the keypad range does not collide with it. Passing unknown codes through as characters would therefore be wrong, and I want an explicit mapping.

The shared key constants name neither the keypad keys nor the punctuation keys. I define the codes as constants beside kThreadMessagesOnly, in the unnamed namespace, because this translation is the one that needs them. I use the file's k prefix and not the platform's VK_ names, so that these constants cannot be confused with the shared ones or clash with them if those grow later. Bare hexadecimal numbers in the table would work too, but a wrong digit there would be hard to spot.

For the eleven punctuation keys I prefer a small table with a plain and a shifted character per key. Extending the switch would take eleven cases, each with its own shift conditional, and the pairs would be harder to check by eye. An indexed string like kShiftedDigits does not suit them either, because the codes come in two separate runs, 0xBA to 0xC0 and 0xDB to 0xDE. A linear search over eleven entries costs nothing that matters for a key press.

The keypad goes elsewhere because shift does not change what it types. Its digits are contiguous, so one range check next to the digit row covers them. Its five operator keys become ordinary switch cases next to backspace. I leave out 0x6C, the separator key, since US keyboards do not have it; it keeps giving 0.

The layout is fixed to the US one. That matches what the code already assumes, since the order of characters in kShiftedDigits is the US digit row. Reading a layout from the machine would make results depend on where the program runs, which works against tests that drive the loop by hand. I state the assumption in the comments on CharacterOfKey and in TranslateMessage, so that nobody expects the characters to follow the local keyboard.

Existing keys keep their results. The new range check covers 0x60 to 0x69, which lies beyond the last letter code, 0x5A, and the punctuation lookup runs only where the function used to give 0. Callers do notice one thing: TranslateMessage now returns TRUE for the added keys, and their windows should receive a character message where none came before. With WM_SYSKEYDOWN that message is WM_SYSCHAR, because the choice between the two message numbers is independent of the key. A control that inserts text from WM_CHAR needs no adjustment as far as I can tell, but one that inserts the full stop itself on WM_KEYDOWN would now insert it twice, and that still has to be checked.

I keep the other modifiers out of this. CharacterOfKey receives shift alone, so a letter pressed with the control key held still gives the letter, and the added keys behave the same way. Giving the new keys a control rule that letters lack would be inconsistent, and changing the letters would alter results that work today. Shift continues to come from GetKeyState for the calling thread, so a test has to let the loop retrieve the shift key press before it translates the next key.

A test should pin down each punctuation key with and without shift, because a swapped pair is the likeliest mistake in a table like this. It should check keypad 0 and keypad 9 as the ends of the range, one keypad digit with shift held, and the five operator keys. It should also confirm that Delete, the left arrow and 0x6C still return FALSE, since Delete and the left arrow have codes that look like '.' and '%' when read as characters. One press of a new key as WM_SYSKEYDOWN is enough to show that WM_SYSCHAR follows.

@@ -8,6 +8,28 @@
 
 // Passing -1 as the filter window selects only messages posted to the thread with no window.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+
+// Virtual key codes of the numeric keypad; its digits are contiguous.
+constexpr WPARAM kKeyNumpad0 = 0x60;
+constexpr WPARAM kKeyNumpad9 = 0x69;
+constexpr WPARAM kKeyMultiply = 0x6A;
+constexpr WPARAM kKeyAdd = 0x6B;
+constexpr WPARAM kKeySubtract = 0x6D;
+constexpr WPARAM kKeyDecimal = 0x6E;
+constexpr WPARAM kKeyDivide = 0x6F;
+
+// Virtual key codes of the punctuation keys, named after what they type without shift.
+constexpr WPARAM kKeySemicolon = 0xBA;
+constexpr WPARAM kKeyEquals = 0xBB;
+constexpr WPARAM kKeyComma = 0xBC;
+constexpr WPARAM kKeyMinus = 0xBD;
+constexpr WPARAM kKeyPeriod = 0xBE;
+constexpr WPARAM kKeySlash = 0xBF;
+constexpr WPARAM kKeyBackquote = 0xC0;
+constexpr WPARAM kKeyLeftBracket = 0xDB;
+constexpr WPARAM kKeyBackslash = 0xDC;
+constexpr WPARAM kKeyRightBracket = 0xDD;
+constexpr WPARAM kKeyQuote = 0xDE;
 
 // Holds copies of what a call needs, so the window lock can be released before the procedure runs.
 struct Target {
@@ -118,7 +140,36 @@
 
 bool IsUsableFilter(HWND window) { return window == nullptr || window == kThreadMessagesOnly || IsWindow(window); }
 
-// Character of a key for WM_CHAR, or 0 when the key types none.
+// What a punctuation key types without and with shift.
+struct PunctuationKey {
+    WPARAM key;
+    char plain;
+    char shifted;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {kKeySemicolon, ';', ':'},
+    {kKeyEquals, '=', '+'},
+    {kKeyComma, ',', '<'},
+    {kKeyMinus, '-', '_'},
+    {kKeyPeriod, '.', '>'},
+    {kKeySlash, '/', '?'},
+    {kKeyBackquote, '`', '~'},
+    {kKeyLeftBracket, '[', '{'},
+    {kKeyBackslash, '\\', '|'},
+    {kKeyRightBracket, ']', '}'},
+    {kKeyQuote, '\'', '"'},
+};
+
+// Character of a punctuation key, or 0 for any other key.
+char CharacterOfPunctuationKey(WPARAM key, bool shift) {
+    for (const PunctuationKey& entry : kPunctuationKeys) {
+        if (entry.key == key) return shift ? entry.shifted : entry.plain;
+    }
+    return 0;
+}
+
+// Character of a key for WM_CHAR on the US keyboard layout, or 0 when the key types none.
 char CharacterOfKey(WPARAM key, bool shift) {
     // The table is indexed by the digit, so shift with key '1' gives the entry at index 1.
     static const char kShiftedDigits[] = ")!@#$%^&*(";
@@ -126,6 +177,8 @@
     // shift+'A' gives 'A'.
     if (key >= 'A' && key <= 'Z') return static_cast<char>(shift ? key : key - 'A' + 'a');
     if (key >= '0' && key <= '9') return shift ? kShiftedDigits[key - '0'] : static_cast<char>(key);
+    // Keypad keys type the same character with and without shift.
+    if (key >= kKeyNumpad0 && key <= kKeyNumpad9) return static_cast<char>('0' + (key - kKeyNumpad0));
     switch (key) {
         case VK_SPACE:
             return ' ';
@@ -137,8 +190,18 @@
             return '\t';
         case VK_BACK:
             return 0x08;
+        case kKeyMultiply:
+            return '*';
+        case kKeyAdd:
+            return '+';
+        case kKeySubtract:
+            return '-';
+        case kKeyDecimal:
+            return '.';
+        case kKeyDivide:
+            return '/';
         default:
-            return 0;
+            return CharacterOfPunctuationKey(key, shift);
     }
 }
 
@@ -201,7 +264,8 @@
 
 BOOL TranslateMessage(const MSG* msg) {
     if (msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-    // Shift comes from this thread's tracked key state.
+    // Shift comes from this thread's tracked key state. The layout is always the US one, whatever
+    // keyboard the machine has.
     char character = CharacterOfKey(msg->wParam, GetKeyState(VK_SHIFT) < 0);
     if (character == 0) return FALSE;
     UINT charMessage = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
